When a page has used up its share of main-loop time, its last layout is kept, and only contentSize and draw make the page ask the host for another drawing later. elementBoxes, elementAt, tap and frameOfElement can answer from that old layout and nothing follows. A tap is also hit-tested twice, so the control it answers and the element it clicks may differ, and it can click an element that a script has already taken out of the document. Treat these host questions alike, and give each tap one target that is still in the document, or none.

The host asks the laid-out page six things in this code: contentSize, draw, elementBoxes, elementAt, tap and frameOfElement. Each of them may cause a layout pass, and each one opens a ChargeScope so that the memory is charged to the page. Only contentSize and draw then call relayoutWhenShareReturns.

That call matters because of the rule in the comment above it: a page past its share keeps its last layout until the share lets it lay out again. While that holds, any host question is answered from the kept layout. The function returns at once when waitingForShare has nothing or when a request is already queued. Otherwise it arranges for the host to be asked again later.

Take a host that calls elementBoxes(640) while the layout is held back. Under the present lines it gets boxes from the old layout, the ChargeScope ends, and nothing is queued. If that host does not happen to draw or ask for the size as well, it is never told that better boxes exist. With the new lines the same call returns the same boxes, but relayoutWhenShareReturns runs before the answer is handed back, so a later request is arranged. frameOfElement has the same gap, and WebView uses it to find where a fragment is, so a jump can rest on an old position.

tap has a second problem. It first calls elementAt, which hit-tests the point and walks up to the control. If there is a script, it calls userActed and then runs layout_->elementAt again for the same point, to get the handle for __qmxTap. The two hit tests are separate passes. If the share is used up at the first and some of it is back at the second, the first reads the kept layout and the second reads a new one. The returned control can then be a link from the old layout, while the click goes to a paragraph that has moved under the same point.

The third problem also comes from the kept layout. A handle stays valid for the whole life of the document, even after a script takes the node out of the tree; that is how WebDocument describes its handles. So document_->node(*handle) still answers for an element that is only present in the old layout, and nothing in elementAt or tap checks that it is still in the page.

As an example, suppose the kept layout has a link with handle 12 at the tapped point, and a script has since removed that link. Today the walk starts at node 12, finds an "a" with an href and answers it as the control, and tap evaluates __qmxTap(12). With the change, the walk towards the top ends at the removed subtree instead of at document.root(). The target is therefore null, tap evaluates __qmxTap(0) and answers null. For a link that is still in the document the walk ends at the root, so the call remains __qmxTap(12) and the link is returned as before.

Zero is the right value for that case, because hit.value_or(0) already passes it when the point is outside every element. I considered falling back to the nearest ancestor that is still attached, but the removed subtree no longer has a parent, so the old position is lost. Guessing a target would be worse than treating the tap as having fallen on nothing.

For the missing request, the smallest fix would be to write relayoutWhenShareReturns() into the other functions by hand. I prefer one file-local template, askLaidOutPage, that opens the ChargeScope, asks the question, runs the follow-up and returns the answer. The follow-up is a required argument, so a new question written through this helper does not compile without it, whereas today the omission is silent. It takes the follow-up as a callable because relayoutWhenShareReturns is a private member and the helper is a free function, which also leaves the class declaration alone.

An RAII guard would be shorter at each call, but it would have to queue work from its destructor. An exception there would end the process, so an ordinary function is the safer shape. The follow-up still runs while the ChargeScope is alive, as it does now in contentSize and draw.

draw needs some care, because it also calls contentChanged when a drawing was cut and drawingGoesOn is true. I keep that call within the question itself, so it stays under the same ChargeScope and still sees the result of this drawing. The only shift is that it now comes just before relayoutWhenShareReturns and not just after it. One asks for the rest of the cut drawing and the other waits for the share, so I expect no host to notice the order.

For taps, nodeInPage turns a handle into a node that is still below the root, and tappedControl holds the existing walk with its list of tags and attributes unchanged. Both elementAt and tap use them, so the two functions cannot drift apart on what counts as a control. The loop in nodeInPage follows parent pointers without recursion, so depth costs no stack. tap makes its single hit test before userActed, whereas the second one used to come after it; userActed probably does not touch the layout, but that still has to be checked. tap also has to set viewport_.width itself now, since it no longer goes through elementAt.

scriptGeometry stays outside the helper. It runs on behalf of a script, WebPageBridge being its caller, and its pass has the script's own deadline. Asking the host for a drawing because a script measured something would be wrong, so I only extend its comment to say why it differs.

The return types and the answers from an up-to-date layout do not change, and WebView ignores what tap answers. What a caller can notice is limited to the held-back case: one more onContentChanged later, and no control where the element is gone. A host that calls elementBoxes from that callback can be asked again while the layout is still held, but relayoutQueued_ allows one pending request at a time, which is the same pacing contentSize already has.

Tests should use up a page's share, change the page, and call each of elementBoxes, elementAt, tap and frameOfElement on its own without drawing, then expect onContentChanged once share is back. Another test should remove a link while the layout is held, tap where it was, and expect null and no click on the removed link. A third should tap a link that is still in the document under a held layout and expect the link as the answer and its click handler to run. The existing tap and box tests cover the ordinary path.

@@ -20,21 +20,57 @@
 
 using namespace webpage;
 
+namespace {
+
+// One question the host asks of the laid-out page. Answering it may lay the page out, which
+// is work for the page: what it costs in memory is on the page's account. The answer may
+// also come from a layout kept because the page is past its share of time, so each question
+// ends with askAgain, which has the host asked for another drawing once the share is back.
+template <class Ask, class AskAgain>
+auto askLaidOutPage(WebScriptContext* script, const Ask& ask, const AskAgain& askAgain) {
+  const WebScriptContext::ChargeScope charge(script);
+  auto answer = ask();
+  askAgain();
+  return answer;
+}
+
+// The node a hit test answered, if it is still in the document: a kept layout may hold
+// elements a script has taken out since, whose handles stay valid. Null for none.
+WebNode* nodeInPage(const WebDocument& document, std::optional<uint32_t> handle) {
+  WebNode* const hit = handle ? document.node(*handle) : nullptr;
+  const WebNode* top = hit;
+  while (top != nullptr && top->parent != nullptr) top = top->parent;
+  return top == &document.root() ? hit : nullptr;
+}
+
+// The link, button, form control or label that is the node or lies around it; null for none.
+WebNode* tappedControl(WebNode* node) {
+  for (; node != nullptr; node = node->parent) {
+    if (!node->isElement()) continue;
+    const std::string& tag = node->tag;
+    if ((tag == "a" && node->attribute("href") != nullptr) || tag == "button" || tag == "input" || tag == "select" ||
+        tag == "textarea" || tag == "label" || node->attribute("onclick") != nullptr) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- drawing
 
-// Laying out is work for the page: what it costs in memory is on the page's account.
 Size WebPage::contentSize(double width) const {
   viewport_.width = width;
-  const WebScriptContext::ChargeScope charge(script_.get());
-  const Size size = layout_->contentSize(*document_, width);
-  relayoutWhenShareReturns();
-  return size;
+  return askLaidOutPage(
+      script_.get(), [&] { return layout_->contentSize(*document_, width); }, [this] { relayoutWhenShareReturns(); });
 }
 
 // A page past its share keeps its last layout until the share lets it lay out again, rather
 // than being halted: an honest page that changes a lot only shows its changes later, while
 // a hostile one cannot take more of the main loop than its share (its scripts, which share
-// the same account, are ended meanwhile as any script past the share is).
+// the same account, are ended meanwhile as any script past the share is). Whatever the host
+// asked (a size, a drawing, a tap, an element's box), it is asked for a drawing afterwards.
 void WebPage::relayoutWhenShareReturns() const {
   const auto at = layout_->waitingForShare();
   if (!at || relayoutQueued_) return;
@@ -56,13 +92,16 @@
     viewport_.height = shown.height();
     viewport_.scroll = {shown.minX() - rect.minX(), shown.minY() - rect.minY()};
   }
-  const WebScriptContext::ChargeScope charge(script_.get());
-  const bool whole = layout_->draw(*document_, context, rect, visible);
-  relayoutWhenShareReturns();
-  // What did not fit in this drawing's time waits for the next: the host is asked for it
-  // once this one has returned (when the next goes on from there).
-  if (!whole && layout_->drawingGoesOn()) contentChanged();
-  return whole;
+  return askLaidOutPage(
+      script_.get(),
+      [&] {
+        const bool whole = layout_->draw(*document_, context, rect, visible);
+        // What did not fit in this drawing's time waits for the next: the host is asked for
+        // it once this one has returned (when the next goes on from there).
+        if (!whole && layout_->drawingGoesOn()) contentChanged();
+        return whole;
+      },
+      [this] { relayoutWhenShareReturns(); });
 }
 
 std::chrono::nanoseconds WebPage::shareUsed() const {
@@ -80,7 +119,8 @@
 std::vector<double> WebPage::scriptGeometry(uint32_t handle) {
   const WebNode* node = document_->node(handle);
   if (node == nullptr || !node->isElement()) return {};
-  // Within the running script: its entry counts the memory, and the layout ends with it.
+  // Within the running script: its entry counts the memory, and the layout ends with it. No
+  // question of the host's, so the host is not asked for a drawing after it.
   const WebScriptContext::ChargeScope charge(script_.get());
   const double width = viewportWidth();
   const std::optional<WebPageLayout::Geometry> geometry =
@@ -118,38 +158,38 @@
 
 std::vector<WebPage::ElementBox> WebPage::elementBoxes(double width) const {
   viewport_.width = width;
-  std::vector<ElementBox> boxes;
-  const WebScriptContext::ChargeScope charge(script_.get());
-  for (auto& box : layout_->boxesWithId(*document_, width)) boxes.push_back({std::move(box.id), box.frame});
-  return boxes;
+  return askLaidOutPage(
+      script_.get(),
+      [&] {
+        std::vector<ElementBox> boxes;
+        for (auto& box : layout_->boxesWithId(*document_, width)) boxes.push_back({std::move(box.id), box.frame});
+        return boxes;
+      },
+      [this] { relayoutWhenShareReturns(); });
 }
 
 WebNode* WebPage::elementAt(Point point, double width) const {
   viewport_.width = width;
-  const WebScriptContext::ChargeScope charge(script_.get());
-  const std::optional<uint32_t> handle = layout_->elementAt(*document_, width, point);
-  for (WebNode* node = handle ? document_->node(*handle) : nullptr; node != nullptr; node = node->parent) {
-    if (!node->isElement()) continue;
-    const std::string& tag = node->tag;
-    if ((tag == "a" && node->attribute("href") != nullptr) || tag == "button" || tag == "input" || tag == "select" ||
-        tag == "textarea" || tag == "label" || node->attribute("onclick") != nullptr) {
-      return node;
-    }
-  }
-  return nullptr;
+  const std::optional<uint32_t> handle = askLaidOutPage(
+      script_.get(), [&] { return layout_->elementAt(*document_, width, point); },
+      [this] { relayoutWhenShareReturns(); });
+  return tappedControl(nodeInPage(*document_, handle));
 }
 
 WebNode* WebPage::tap(Point point, double width) {
   auto self = shared_from_this();  // the page's handlers may make the host let go of it
-  WebNode* control = elementAt(point, width);
+  viewport_.width = width;
+  // One hit test for both the element clicked and the control answered: the page may be laid
+  // out again between two, which could then fall on different elements.
+  const std::optional<uint32_t> hit = askLaidOutPage(
+      script_.get(), [&] { return layout_->elementAt(*document_, width, point); },
+      [this] { relayoutWhenShareReturns(); });
+  WebNode* const target = nodeInPage(*document_, hit);
+  WebNode* const control = tappedControl(target);
   if (!script_) return control;
   userActed();
-  const std::optional<uint32_t> hit = [&] {
-    const WebScriptContext::ChargeScope charge(script_.get());
-    return layout_->elementAt(*document_, width, point);
-  }();
   const uint64_t documentId = documentId_;
-  script_->evaluate("__qmxTap(" + std::to_string(hit.value_or(0)) + ")");
+  script_->evaluate("__qmxTap(" + std::to_string(target != nullptr ? target->handle : 0u) + ")");
   return documentId == documentId_ ? control : nullptr;
 }
 
@@ -165,8 +205,9 @@
   }
   if (node == nullptr) return std::nullopt;
   viewport_.width = width;
-  const WebScriptContext::ChargeScope charge(script_.get());
-  return layout_->frameOf(*document_, width, node->handle);
+  return askLaidOutPage(
+      script_.get(), [&] { return layout_->frameOf(*document_, width, node->handle); },
+      [this] { relayoutWhenShareReturns(); });
 }
 
 }  // namespace platform
